The engine stress test promises host threads at once, but much of the overlap the engine permits does not happen in it. One game pad is attached at a time, one emulated gesture plays at a time, and scroll and zoom skip the engine's own entry points. Controller buttons, the decision trace, the wild-card path, the parser version, the locale read-back and the finalize call are not exercised. Cover these under load, keep every present check, and have the figures and the stall failure say which call took longest, so that a stall can be traced.

The stress test is there to find races and hangs, so its worth depends on what really overlaps. I compare what its threads do with what the engine's contract allows, and the widest gaps are in the pad thread and the gesture thread.

The pad thread picks an id of 0 or 1, attaches that pad, sends 20 reports with a 2 ms sleep after each, detaches the pad and starts again. Whatever the random numbers are, at most one pad is attached at any moment. The opening comment speaks of a tick thread per pad, yet two tick threads never run together.

The gesture thread has a similar limit. Each emulated swipe or pinch blocks its caller, and there is a single caller, so one emulation finishes before the next begins. The gesture emulator's contract says that several emulations may run at once, each with its own event and slot. That promise goes untested here.

The thread of other calls claims to go through every call a host may make while a load runs. It takes `engine.gestures()` and drives the `GestureController` directly, while `Engine` has its own `ScrollBegin` to `ZoomEnd`, which check the values and report a decision. It also leaves out the decision observer, `WildCardConfigPath`, `ParserVersion`, `Locale` and `Finalize`. The input thread, for its part, does not send controller buttons.

For the pads I consider one host thread per pad, but I keep a single pad thread and let it hold both pads. What I want is two tick threads side by side, and that needs two attached pads, not two callers. The thread attaches both pads before its loop, reports to each in every turn, and then detaches and reattaches one of them while the other keeps ticking.

Take a round where the random id is 1. Under the present lines pad 1 is attached, gets its 20 reports and is detached, and pad 0 is absent throughout. Under the new lines both pads get 20 reports each, then pad 1 goes away and comes back while pad 0 stays attached. The pad thread leaves both attached when its time is up, so the main thread's detach after the joins becomes a loop over `kPadCount` and really stops them.

For the gestures a second thread is necessary, because the calls block. The body becomes a lambda that takes a `Calls` and a seed, and the two threads use seeds 3 and 5 so that they do not play the same series. Each needs its own `Calls`, since `current` holds one call name and `longest` is updated by a separate load and store, which is only right with one writer.

I also want to know that the emulations did overlap. A small `Overlap` counter records how many were under way at the same moment, and the run prints the highest value. I do not assert that it reaches 2. An emulation can return at once, for example when a keymap has a mouse-wheel rule, so the overlap depends on timing, and a check on it could fail on a sound engine.

The decision observer may be set from any thread, one call at a time, so a single thread has to own the switching. I give it to the thread of other calls, which switches it on in round 0, off in round 8, on in round 16 and so on. The input, pad and gesture threads go on working across each change. A shorter period would gain little, and the trace keeps its targets until the engine ends, so I prefer not to add one every round.

With that order a check on the trace does not depend on luck. Round 0 sets the observer and then calls `engine.ScrollBegin` on the same thread, and every such call produces a decision. The count must therefore be above zero however the other threads are scheduled. Through `GestureController` directly that guarantee would not hold, which is another reason to use the engine's own calls. They stay on one thread because scroll and zoom must come one at a time.

Two of the added calls have answers worth checking. `WildCardConfigPath` promises the same string for the same path, so I ask for each keymap once before the threads start and compare pointers during the run. `ParserVersion` must give `Engine::kParserVersion`. Mismatches go into a plain counter, `wrongAnswers`, which only that thread writes and which the main thread reads after the join. `Locale` is only called and its value dropped, because the exact normalised form is not something this test should fix.

`HandleController` belongs inside the `inputOrLoad` lock beside `HandleKey`, because controller input falls under the same promise not to overlap a load. I send codes 0 to 31. A code that the keymap does not bind is dropped silently, so any of them is legal, though how many reach a rule probably varies by keymap.

More calls make the present figures less useful. If an `EmulatePinch` took 6 seconds, the present failure would say that a call of the gesture thread stalled, without saying which. `Calls` now keeps the name of its longest call, so the message reads that `EmulatePinch` on the first gesture thread stalled. The thread's name moves into `Calls` too, which removes the parallel `names` array that a sixth worker would otherwise have to match by index.

The checks already there remain: the 5 second limit, a count above zero for each worker, no bad frames, slot accounting once idle, and a fresh pool after the last load. They now have to hold after two pads and two emulations have competed for slots, which is the main thing this test should pin down. The run lasts as long as before, and the watchdog's limit is computed in the same way.

@@ -1,15 +1,18 @@
 // The engine under load from several host threads at once, on its own threads
 // (the scheduler thread and a tick thread per pad), for a bounded time:
-//  - an input thread sends keys the active keymap binds, mouse messages and
-//    typed characters;
-//  - a pad thread attaches pads, sends them reports and detaches them;
+//  - an input thread sends keys the active keymap binds, controller buttons,
+//    mouse messages and typed characters;
+//  - a pad thread keeps two pads attached, sends both reports and replugs one
+//    of them now and then while the other goes on ticking;
 //  - a reload thread loads the example keymaps one after another;
-//  - a gesture thread plays emulated swipes and pinches, which block it;
-//  - a thread of other calls goes through every call a host may make while a
-//    load runs: locale, location query, mapping state, raw forwarding, both
-//    knob setters, shake, scroll and zoom.
-// The host's contract says key, mouse and character input never overlaps a
-// keymap load; one lock around those two groups keeps that promise here, and
+//  - two gesture threads play emulated swipes and pinches, which block them,
+//    so that two emulations can be under way at once;
+//  - a thread of other calls goes through calls a host may make while a load
+//    runs: decision observer, locale, location query, mapping state, raw
+//    forwarding, both knob setters, shake, wild-card path, parser version,
+//    finalize, scroll and zoom.
+// The host's contract says key, controller, mouse and character input never
+// overlaps a keymap load; one lock around those two groups keeps that promise here, and
 // nothing else is serialised. No call may take kCallLimit or longer; a
 // watchdog ends the process, naming the calls still running, when the run
 // has not finished well after its time. When the threads have stopped, the pads are
@@ -42,6 +45,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCallLimit = 5s;
+constexpr int32_t kPadCount = 2;  // attached together, each with its tick thread
 
 WideString SourceFile(const std::string& relative) { return ToWide(std::string(KEYWEAVE_SOURCE_DIR) + "/" + relative); }
 
@@ -51,6 +55,10 @@
     std::atomic<uint64_t> badFrames{0};
     std::atomic<uint64_t> keyBytes{0};
     std::atomic<uint64_t> logLines{0};
+    std::atomic<uint64_t> decisions{0};
+
+    // The decision observer; runs on the thread of the input decided.
+    static void CountDecision(void* self, const Decision&) { ++static_cast<CountingHost*>(self)->decisions; }
 
     HostCallbacks Callbacks() {
         HostCallbacks callbacks;
@@ -71,9 +79,13 @@
 // Each thread announces its calls here, for the watchdog's message and the
 // figures at the end.
 struct Calls {
+    explicit Calls(const char* threadName) : thread(threadName) {}
+
+    const char* const thread;                   // the one thread that runs calls here
     std::atomic<const char*> current{nullptr};  // null between calls
     std::atomic<uint64_t> count{0};
     std::atomic<int64_t> longest{0};  // nanoseconds
+    std::atomic<const char*> longestCall{"none"};
 
     // Runs `body` as one announced call.
     template <typename Body>
@@ -84,7 +96,27 @@
         const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
         current.store(nullptr);
         ++count;
-        if (took > longest.load()) longest.store(took);
+        if (took > longest.load()) {
+            longest.store(took);
+            longestCall.store(name);
+        }
+    }
+};
+
+// Counts how many of the bodies run through it, on any threads, were under
+// way at the same moment.
+struct Overlap {
+    std::atomic<int> underWay{0};
+    std::atomic<int> most{0};
+
+    template <typename Body>
+    void Run(Body&& body) {
+        const int now = ++underWay;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        body();
+        --underWay;
     }
 };
 
@@ -138,16 +170,26 @@
 
     std::mutex inputOrLoad;                // the host's promise: input and loads never overlap
     std::atomic<bool> loadWaiting{false};  // input stands back while a load waits for the lock
-    Calls input, pads, reloads, gestures, others;
-    const Calls* const workers[] = {&input, &pads, &reloads, &gestures, &others};
-    const char* const names[] = {"input", "pad", "reload", "gesture", "other"};
+    Calls input("input");
+    Calls pads("pad");
+    Calls reloads("reload");
+    Calls gestures("first gesture");
+    Calls moreGestures("second gesture");
+    Calls others("other");
+    const Calls* const workers[] = {&input, &pads, &reloads, &gestures, &moreGestures, &others};
+    Overlap emulations;
+    // The first answer for each path; every later one must be the same string.
+    std::vector<const WideChar*> wildCardPaths;
+    for (const WideString& path : keymaps) wildCardPaths.push_back(engine.WildCardConfigPath(path.c_str()));
+    uint64_t wrongAnswers = 0;  // the other thread's, read once it has stopped
     // A hung engine cannot be unwound: the watchdog ends the process with the
     // calls that have not returned. A call that stalls and returns fails below.
     const Testing::Watchdog watchdog(
         std::chrono::duration_cast<std::chrono::seconds>(StressDuration() + 2 * kCallLimit), [&] {
             std::string running;
-            for (size_t i = 0; i < std::size(workers); ++i) {
-                if (const char* call = workers[i]->current.load()) running += std::string(names[i]) + " " + call + "; ";
+            for (const Calls* worker : workers) {
+                if (const char* call = worker->current.load())
+                    running += std::string(worker->thread) + " " + call + "; ";
             }
             return running;
         });
@@ -164,6 +206,9 @@
                 keys.insert(keys.end(), keySet.begin(), keySet.end());
             const uint32_t key = keys[random() % keys.size()];
             input.Run("HandleKey", [&] { engine.HandleKey(key, random() % 2 == 0); });
+            // A code the keymap does not bind is dropped.
+            const uint32_t button = static_cast<uint32_t>(random() % 32);
+            input.Run("HandleController", [&] { engine.HandleController(button, random() % 2 == 0); });
             const float x = static_cast<float>(random() % 1000) / 1000.0f;
             const float y = static_cast<float>(random() % 1000) / 1000.0f;
             const int32_t message = kMouseMessages[random() % std::size(kMouseMessages)];
@@ -176,25 +221,34 @@
         std::mt19937 random(2);
         constexpr uint32_t kPads[][2] = {{0x045e, 0x028e}, {0x054c, 0x05c4}, {0x0079, 0x0011}, {0x1234, 0x5678}};
         constexpr int32_t kAxes[] = {0, 0, 1000, -1000, 600, -600, 300};
-        while (SteadyClock::now() < until) {
-            const int32_t id = static_cast<int32_t>(random() % 2);
+        const auto attach = [&](int32_t id) {
             const auto& pad = kPads[random() % std::size(kPads)];
             pads.Run("AttachGamePad", [&] { engine.AttachGamePad(id, pad[0], pad[1], database.c_str()); });
-            for (int report = 0; report < 20; ++report) {
-                GamePad::Report values{};
-                values.x = kAxes[random() % std::size(kAxes)];
-                values.y = kAxes[random() % std::size(kAxes)];
-                values.rx = kAxes[random() % std::size(kAxes)];
-                values.ry = kAxes[random() % std::size(kAxes)];
-                values.z = kAxes[random() % std::size(kAxes)];
-                const int32_t direction = static_cast<int32_t>(random() % 9);
-                values.hat = direction == 8 ? -1 : direction * 45;  // -1: centred
-                values.buttons = static_cast<int32_t>(random() % 0x1000);
-                pads.Run("UpdateGamePad", [&] { engine.UpdateGamePad(id, &values); });
+        };
+        const auto report = [&](int32_t id) {
+            GamePad::Report values{};
+            values.x = kAxes[random() % std::size(kAxes)];
+            values.y = kAxes[random() % std::size(kAxes)];
+            values.rx = kAxes[random() % std::size(kAxes)];
+            values.ry = kAxes[random() % std::size(kAxes)];
+            values.z = kAxes[random() % std::size(kAxes)];
+            const int32_t direction = static_cast<int32_t>(random() % 9);
+            values.hat = direction == 8 ? -1 : direction * 45;  // -1: centred
+            values.buttons = static_cast<int32_t>(random() % 0x1000);
+            pads.Run("UpdateGamePad", [&] { engine.UpdateGamePad(id, &values); });
+        };
+        for (int32_t id = 0; id < kPadCount; ++id) attach(id);
+        while (SteadyClock::now() < until) {
+            for (int turn = 0; turn < 20; ++turn) {
+                for (int32_t id = 0; id < kPadCount; ++id) report(id);
                 std::this_thread::sleep_for(2ms);  // a pad reports a few hundred times a second
             }
-            pads.Run("DetachGamePad", [&] { engine.DetachGamePad(id); });
-        }
+            // Replug one pad; the other keeps its tick thread running.
+            const int32_t replugged = static_cast<int32_t>(random() % kPadCount);
+            pads.Run("DetachGamePad", [&] { engine.DetachGamePad(replugged); });
+            attach(replugged);
+        }
+        // The pads stay attached until every thread has stopped.
     });
 
     std::thread reloadThread([&] {
@@ -211,35 +265,52 @@
         }
     });
 
-    std::thread gestureThread([&] {
-        std::mt19937 random(3);
+    // An emulation blocks its caller, so two at once take two threads.
+    const auto playGestures = [&](Calls& calls, uint32_t seed) {
+        std::mt19937 random(seed);
         while (SteadyClock::now() < until) {
             const float x = 0.2f + static_cast<float>(random() % 600) / 1000.0f;
             const float y = 0.2f + static_cast<float>(random() % 600) / 1000.0f;
-            switch (random() % 3) {
-                case 0:
-                    gestures.Run("EmulateSwipe",
-                                 [&] { engine.EmulateSwipe(x, y, static_cast<int32_t>(1 + random() % 4)); });
-                    break;
-                case 1:
-                    gestures.Run("EmulateSwipeXY", [&] { engine.EmulateSwipeXY(x, y, y, x); });
-                    break;
-                default:
-                    gestures.Run("EmulatePinch",
-                                 [&] { engine.EmulatePinch(x, y, static_cast<int32_t>(random() % 2)); });
-                    break;
-            }
-        }
-    });
-
-    // Every call the host may make while another thread loads a keymap, in
-    // turn, each a watched call; the gestures always end.
+            emulations.Run([&] {
+                switch (random() % 3) {
+                    case 0:
+                        calls.Run("EmulateSwipe",
+                                  [&] { engine.EmulateSwipe(x, y, static_cast<int32_t>(1 + random() % 4)); });
+                        break;
+                    case 1:
+                        calls.Run("EmulateSwipeXY", [&] { engine.EmulateSwipeXY(x, y, y, x); });
+                        break;
+                    default:
+                        calls.Run("EmulatePinch",
+                                  [&] { engine.EmulatePinch(x, y, static_cast<int32_t>(random() % 2)); });
+                        break;
+                }
+            });
+        }
+    };
+    std::thread gestureThread([&] { playGestures(gestures, 3); });
+    std::thread secondGestureThread([&] { playGestures(moreGestures, 5); });
+
+    // Other calls the host may make while another thread loads a keymap, in
+    // turn, each a watched call; the gestures always end. The observer, scroll
+    // and zoom calls must come one at a time, so they stay on this thread.
     std::thread othersThread([&] {
         std::mt19937 random(4);
         constexpr const char* kLocales[] = {"fr-FR", "en_US", "", "DE-de"};
         const auto fraction = [&] { return 0.2f + static_cast<float>(random() % 600) / 1000.0f; };
-        while (SteadyClock::now() < until) {
+        uint32_t round = 0;
+        bool observing = false;
+        while (SteadyClock::now() < until) {
+            // On for eight rounds from the first, then off for eight, while
+            // the other threads go on making decisions.
+            if (round++ % 8 == 0) {
+                observing = !observing;
+                others.Run("SetDecisionObserver", [&] {
+                    engine.SetDecisionObserver(observing ? &CountingHost::CountDecision : nullptr, &host);
+                });
+            }
             others.Run("SetLocale", [&] { engine.SetLocale(kLocales[random() % std::size(kLocales)]); });
+            others.Run("Locale", [&] { (void)engine.Locale(); });
             others.Run("IsLocationUpdationWithKeyMapEnabled", [&] { engine.IsLocationUpdationWithKeyMapEnabled(); });
             others.Run("SetKeyMappingState", [&] { engine.SetKeyMappingState(random() % 4 == 0 ? 0 : 1); });
             others.Run("SetForwardRawKeys", [&] { engine.SetForwardRawKeys(random() % 2 == 0); });
@@ -251,13 +322,20 @@
                                              static_cast<int32_t>(20 + random() % 100));
             });
             others.Run("HandleShake", [&] { engine.HandleShake(fraction(), -1.0f, 9.8f); });
-            GestureController& gestures = engine.gestures();
-            others.Run("ScrollBegin", [&] { gestures.ScrollBegin(fraction(), fraction()); });
-            others.Run("ScrollUpdate", [&] { gestures.ScrollUpdate(0.01f, -0.02f); });
-            others.Run("ScrollEnd", [&] { gestures.ScrollEnd(); });
-            others.Run("ZoomBegin", [&] { gestures.ZoomBegin(fraction(), fraction()); });
-            others.Run("ZoomUpdate", [&] { gestures.ZoomUpdate(1.2f); });
-            others.Run("ZoomEnd", [&] { gestures.ZoomEnd(); });
+            const size_t asked = random() % keymaps.size();
+            others.Run("WildCardConfigPath", [&] {
+                if (engine.WildCardConfigPath(keymaps[asked].c_str()) != wildCardPaths[asked]) ++wrongAnswers;
+            });
+            others.Run("ParserVersion", [&] {
+                if (engine.ParserVersion() != Engine::kParserVersion) ++wrongAnswers;
+            });
+            others.Run("Finalize", [&] { engine.Finalize(); });  // leaves everything running
+            others.Run("ScrollBegin", [&] { engine.ScrollBegin(fraction(), fraction()); });
+            others.Run("ScrollUpdate", [&] { engine.ScrollUpdate(0.01f, -0.02f); });
+            others.Run("ScrollEnd", [&] { engine.ScrollEnd(); });
+            others.Run("ZoomBegin", [&] { engine.ZoomBegin(fraction(), fraction()); });
+            others.Run("ZoomUpdate", [&] { engine.ZoomUpdate(1.2f); });
+            others.Run("ZoomEnd", [&] { engine.ZoomEnd(); });
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -266,25 +344,31 @@
     padThread.join();
     reloadThread.join();
     gestureThread.join();
+    secondGestureThread.join();
     othersThread.join();
 
-    for (size_t i = 0; i < std::size(workers); ++i) {
-        std::printf("%s thread: %llu calls, the longest %lld ms\n", names[i],
-                    static_cast<unsigned long long>(workers[i]->count.load()),
-                    static_cast<long long>(workers[i]->longest.load() / 1000000));
-        EXPECT_LT(workers[i]->longest.load(), std::chrono::nanoseconds(kCallLimit).count())
-            << "a call of the " << names[i] << " thread stalled";
-    }
+    for (const Calls* worker : workers) {
+        std::printf("%s thread: %llu calls, the longest %lld ms (%s)\n", worker->thread,
+                    static_cast<unsigned long long>(worker->count.load()),
+                    static_cast<long long>(worker->longest.load() / 1000000), worker->longestCall.load());
+        EXPECT_LT(worker->longest.load(), std::chrono::nanoseconds(kCallLimit).count())
+            << worker->longestCall.load() << " on the " << worker->thread << " thread stalled";
+    }
+    // Printed, not checked: how far the emulations overlap is up to timing.
+    std::printf("emulated gestures: at most %d at once\n", emulations.most.load());
+    std::printf("decision trace: %llu decisions\n", static_cast<unsigned long long>(host.decisions.load()));
     std::printf(
         "host: %llu frames, %llu key bytes, %llu log lines\n", static_cast<unsigned long long>(host.frames.load()),
         static_cast<unsigned long long>(host.keyBytes.load()), static_cast<unsigned long long>(host.logLines.load()));
     for (const Calls* worker : workers) EXPECT_GT(worker->count.load(), 0u);
     EXPECT_GT(host.frames.load(), 0u);
     EXPECT_EQ(host.badFrames.load(), 0u);
+    // The first round of other calls scrolls with the observer set.
+    EXPECT_GT(host.decisions.load(), 0u);
+    EXPECT_EQ(wrongAnswers, 0u) << "a wild-card path moved or the parser version changed";
 
     // Quiet again: no pad ticking, nothing queued or running.
-    engine.DetachGamePad(0);
-    engine.DetachGamePad(1);
+    for (int32_t id = 0; id < kPadCount; ++id) engine.DetachGamePad(id);
     ASSERT_TRUE(WaitUntilIdle(engine.scheduler(), kCallLimit))
         << engine.scheduler().QueuedCount() << " tasks still queued";
     EXPECT_EQ(Fuzz::CheckSlotAccounting(engine), "");
